When Insert_netline creates a line on a number that an earlier element used, the new element's record still holds data of the old one: p_ram_params_AB, p_CP_arr, p_inp_weight, p_drive_dist and clust_nr. A new element should start with the same record as on a line number that was never used, so later phases do not act on foreign data. A fixed site must still stay with the line.

Insert_netline prepares the record of line e by saving place_attrib and place_pos, calling Init_KPE_array and putting both values back when the site is fixed. The comment there already says that a line can be reused, so the record may well have served another element. Init_KPE_array performs a reset, and a reset is documented to leave five members alone: p_CP_arr, p_ram_params_AB, clust_nr, p_inp_weight and p_drive_dist. That is reasonable for an element that goes on existing, but a newly inserted element has no claim to any of them. Deleting a line probably does not clean its record either, which still has to be checked, so the insertion is the safe point to guarantee a clean start.

I don't want to change what a reset keeps. The router calls Init_KPE_array directly, and other phases probably rely on those members surviving. Clearing the five members by name in Insert_netline would work today, but it would go stale as soon as the reset kept a sixth. TKPE_array already offers reset_record(), the record that is read for a line nobody has written to. Assigning it to the record of e gives exactly the state of an unused line number, and code that handles elements on such numbers already has to cope with that state.

The fixed site is the one deliberate exception, so I keep it next to the assignment in a small helper, start_new_record. It takes place_attrib and place_pos before overwriting the record and restores them only when bits 0 and 1 of place_attrib are both set. That is the same test as now, and the whole attribute word comes back, not just the two bits. The growth of KPE_array stays ahead of the first access to the record, and the helper does not resize the array, so the reference r stays valid while FI and FI_comb are set.

Take a line number whose former element had RAM parameters, clust_nr 3 and place_attrib 0. At present the new element keeps the pointer in p_ram_params_AB and clust_nr 3, although its netline is a different one. With the helper, the pointer is null and clust_nr has its starting value, which should be 0 as in the member's default. If place_attrib is 7 instead, 7 & 3 is 3, so both the present code and the helper keep 7 and the old place_pos. With place_attrib 0x41 the masked value is 1, the site does not count as fixed, and both versions drop it.

A test should fill the five members on a free line, insert a netline that lands on that number and compare them with reset_record(). A second case should set a fixed site on such a line as well, and check that place_attrib and place_pos survive while the five members do not. It is also worth asserting that a direct Init_KPE_array call still keeps those members, because that behaviour is meant to stay.

@@ -21,6 +21,21 @@
 bool is_group_end(int32_t v) { return v == -2 || v == -4; }
 
 using Newnet::netline_of;
+
+// Puts r in the state of a record that was never used, for a new line. A reset is not enough here:
+// it keeps p_CP_arr, p_ram_params_AB, clust_nr, p_inp_weight and p_drive_dist, which belong to the
+// element that had the line before.
+void start_new_record(TKPE_Elem& r) {
+    // Saved before the record is overwritten, because a fixed site has to survive the reuse of a
+    // line.
+    const int32_t attrib = r.place_attrib;
+    const Tpos pos = r.place_pos;
+    r = Lib_fpga::TKPE_array::reset_record();
+    if ((attrib & 3) == 3) {  // a fixed site stays with the line
+        r.place_attrib = attrib;
+        r.place_pos = pos;
+    }
+}
 
 // True when output group k of S has at least one fan-out slot (an empty slot 0 counts).
 bool output_drives(const Caeconst::Tnetline& S, int32_t k) {
@@ -69,16 +84,9 @@
     // records beyond the signal lines stay; the array only grows
     const size_t want = static_cast<size_t>(Newnet::component_end()) + 10;
     if (KPE_array.size() < want) KPE_array.resize(want);
-    // Saved before Init_KPE_array resets the record, because a fixed site has to survive the reuse
-    // of a line.
-    const int32_t attrib = rec(e).place_attrib;
-    const Tpos pos = rec(e).place_pos;
-    Init_KPE_array(e);
+    // The line may have held another element before; only a fixed site carries over from it.
     TKPE_Elem& r = rec(e);
-    if ((attrib & 3) == 3) {  // a fixed site stays with the line
-        r.place_attrib = attrib;
-        r.place_pos = pos;
-    }
+    start_new_record(r);
     const auto w = static_cast<uint32_t>(t);
     // If either half is of kind 24 or 26 the element counts as having one input, whatever n says.
     const bool one_input = seq_kind(w, 1) == 24 || seq_kind(w, 1) == 26 || seq_kind(w, 2) == 24 || seq_kind(w, 2) == 26;
